Rewrite the data module's lookups that run a statement on one exact key, so that the table and key column identifying a record are stated in one place. Today the article, client, order, invoice and tax getters, and the exact article and warehouse tests, each write out a full SELECT. The same table and key pair is therefore repeated in several texts, and a renamed key column or a mistyped name has to be hunted down one statement at a time. Results, statement texts, bound values, errors and wait cursors must stay exactly as they are for callers.

The lookups concerned here all have one shape: select one column from one table where one key column equals a bound value. Each of them writes that shape out as a complete SQL literal. GetClientNom has `SELECT nom FROM Client WHERE Code_client = ?`, IsClientExonere has `SELECT Exoneration FROM Client WHERE Code_client = ?`, and the others differ only in the names they put into the same sentence.

Nineteen such statements are involved, but they find their rows in only fifteen different ways. Article by Code_article appears in both ArticleExists and articleColumn, and Article by Num_Ligne appears in both GetCodeArticleById and GetPuRevient. Client by Code_client and taxe by Code_taxe each appear twice as well. Nothing ties the two copies together, so a change to one can leave the other behind, and the compiler cannot notice because both are only text.

The part that really varies between two getters is small: the column wanted, the way to the row, and the conversion of the result. I want each function body to show those three things and nothing else. The way to the row deserves a name of its own, because the key is where these lookups are easy to confuse. Facture_Achat, for instance, is read by Num_Fact in IsFactureAchatValideeByNum and by Id_Facture in IsFactureAchatValideeById, and both take a QString, so a mix-up would compile and simply answer false for most values.

I therefore introduce a small LookupKey structure holding a table name and a key column name, with one constant per way of finding a row. The constant names say which key is meant: kFactureAchatByNum and kFactureAchatById stand next to each other, so the difference between the two purchase invoice tests is readable at the call. keyedSelect builds the statement from a column and a key, keyedValue runs it through the existing firstValue, and keyedRowExists passes it to anyRow.

The file already points in this direction. articleColumn takes a column name and splices it into a statement fixed on Article and Code_article. One option is to write a similar function per table, such as clientColumn or factureColumn, but that gives many functions with the same body, and Article itself would need two because it is also read by Num_Ligne. Making the key a value avoids that. I keep articleColumn, since it is a convenient short form for the article getters, and only its body changes to use kArticleByCode.

I also consider putting the database into the key, so that kPaysByCode would imply the common database by itself. That would mean passing the session down instead of a Database, and articleColumn receives a Database from its callers, so they would all have to change for little gain. The getters go on choosing companyDb or commonDb as they do now, and the constants are grouped under a comment that says which database they belong to.

Splicing names into SQL needs a clear boundary. The table, key column and selected column are all string literals written in this source, and the key that a caller passes still travels as the bound value for the question mark. I state that in the comment above keyedSelect so that nobody later feeds it a name that comes from outside. None of the literals contains a percent sign, so the three successive arg calls on the pattern `SELECT %1 FROM %2 WHERE %3 = ?` cannot replace a marker that an earlier argument brought in.

Take GetClientNom with the key "C1". Today it runs `SELECT nom FROM Client WHERE Code_client = ?` with "C1" bound, and asText turns the first column into the name, or into an empty text when no row comes back. Afterwards keyedSelect receives "nom" and kClientByCode, produces the same characters, and binds the same "C1". firstValue and asText are still the functions that read and convert the result, so a missing client still gives an empty text.

The numeric side behaves the same way. GetTauxTaxe(3) runs `SELECT Taux FROM taxe WHERE Code_taxe = ?` with an integer 3 bound, in the common database. With the new helper the argument becomes a QVariant slightly earlier, at the call to keyedValue, but it is still built from an int, so the engine compares the column with the same type of value as before. The same holds for articleId in GetCodeArticleById and for idFacture in IsFactureValidee.

The two existence tests need a little more care, because they select the key column itself. ArticleExists runs `SELECT Code_article FROM Article WHERE Code_article = ?`, so keyedRowExists passes key.column both as the wanted column and, through the key, as the condition. That rebuilds the present text for Article and for Depot. I leave the decision with anyRow rather than testing whether keyedValue returns something valid, since the question asked is whether a row exists, not what it contains.

Some behaviour around the statements has to survive untouched. GetPuRevient still prefers the code when it is not empty and falls back on articleId otherwise. GetIdFamille still returns 0 when the id is invalid or null, and still goes through RootFamilleId when root is true. The WaitCursor in IsFactureValidee, GetNomPays and GetTauxTaxe stays where it is. No error handling is added, so an engine error reaches the caller from these lookups as it does today.

Lookups with more than one key value, such as ArticleExistsInDepot, which takes an article and a warehouse code, do not fit a single table and column pair. Stretching LookupKey to a list of columns would complicate the common case, so I keep it strictly to one key. The spelling and capitals of the names are carried over exactly, including the mixed ones such as Commande_Client and Commande_four, because I have no reason to alter what the engine receives.

There is a small run-time cost: the text is assembled on each call instead of being a static literal. Each of these calls also runs a query against the database, which should cost far more than three short string replacements. Caching the assembled texts would add state to save almost nothing, so I leave it out.

For tests, the useful check is that every rewritten getter answers the stored value for a known key and an empty text, 0 or false for an unknown one. The lookup tests already go through getters such as GetFournisseurNom in that style. The pairs that are easiest to swap deserve data that tells them apart: a purchase invoice whose Num_Fact differs from its Id_Facture, with another invoice having the opposite Valider value, and a client order and a supplier order sharing a number but not the same Bloque value. A wrong constant would then give a visibly wrong answer rather than a lucky match.

@@ -44,6 +44,56 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// How a lookup by one exact key finds its row: the table and the column that
+// holds the key. Each pair is written once, below; the lookups name it.
+struct LookupKey {
+    const char *table;
+    const char *column;
+};
+
+// Company database.
+constexpr LookupKey kArticleByCode{"Article", "Code_article"};
+constexpr LookupKey kArticleById{"Article", "Num_Ligne"};
+constexpr LookupKey kArtAnxByBarcode{"Art_anx", "Code_barre"};
+constexpr LookupKey kDepotByCode{"Depot", "Code_depot"};
+constexpr LookupKey kFamilleByCode{"Famille", "Code_famille"};
+constexpr LookupKey kFournisseurByCode{"Four", "Code_four"};
+constexpr LookupKey kClientByCode{"Client", "Code_client"};
+constexpr LookupKey kCommandeByNum{"Commande_Client", "Num_Commande"};
+constexpr LookupKey kCommandeFourByNum{"Commande_four", "Num_Commande"};
+constexpr LookupKey kAvoirByNum{"Avoir", "Num_Avoir"};
+constexpr LookupKey kFactureById{"Facture", "Num_Ligne"};
+constexpr LookupKey kFactureAchatByNum{"Facture_Achat", "Num_Fact"};
+constexpr LookupKey kFactureAchatById{"Facture_Achat", "Id_Facture"};
+
+// Common database.
+constexpr LookupKey kPaysByCode{"pays", "CODE"};
+constexpr LookupKey kTaxeByCode{"taxe", "Code_taxe"};
+
+// The statement reading `column` of the rows whose key equals the one bound
+// value. The names spliced in are literals of this file, never a caller's
+// text; the value of the key is always bound.
+QString keyedSelect(const char *column, const LookupKey &key)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+        .arg(QLatin1String(column))
+        .arg(QLatin1String(key.table))
+        .arg(QLatin1String(key.column));
+}
+
+// One column of the row whose key is exactly `value`; an invalid QVariant
+// when there is none. `db` is the database the key belongs to.
+QVariant keyedValue(Database &db, const char *column, const LookupKey &key, const QVariant &value)
+{
+    return firstValue(db, keyedSelect(column, key), {value});
+}
+
+// True when a row has exactly `value` as its key.
+bool keyedRowExists(Database &db, const LookupKey &key, const QVariant &value)
+{
+    return anyRow(db, keyedSelect(key.column, key), {value});
+}
+
 // Null reads as 0 / false / empty, as the callers expect of a missing value
 // (asDouble: TDataModule1_p.h).
 int asInt(const QVariant &v)
@@ -132,14 +182,12 @@
 
 bool TDataModule1::ArticleExists(const QString &codeArticle)
 {
-    return anyRow(companyDb(Session1),
-                  QStringLiteral("SELECT Code_article FROM Article WHERE Code_article = ?"), {codeArticle});
+    return keyedRowExists(companyDb(Session1), kArticleByCode, codeArticle);
 }
 
 bool TDataModule1::DepotExists(const QString &codeDepot)
 {
-    return anyRow(companyDb(Session1), QStringLiteral("SELECT Code_depot FROM Depot WHERE Code_depot = ?"),
-                  {codeDepot});
+    return keyedRowExists(companyDb(Session1), kDepotByCode, codeDepot);
 }
 
 bool TDataModule1::ArticleExistsInDepot(const QString &codeArticle, const QString &codeDepot)
@@ -232,9 +280,7 @@
 // One column of the article whose code is exactly `code`; invalid when none.
 QVariant articleColumn(Database &db, const char *column, const QString &code)
 {
-    return firstValue(
-        db, QStringLiteral("SELECT %1 FROM Article WHERE Code_article = ?").arg(QLatin1String(column)),
-        {code});
+    return keyedValue(db, column, kArticleByCode, code);
 }
 
 } // namespace
@@ -290,16 +336,12 @@
 
 QString TDataModule1::GetCodeArticleById(int articleId)
 {
-    return asText(firstValue(companyDb(Session1),
-                             QStringLiteral("SELECT Code_article FROM Article WHERE Num_Ligne = ?"),
-                             {articleId}));
+    return asText(keyedValue(companyDb(Session1), "Code_article", kArticleById, articleId));
 }
 
 QString TDataModule1::GetCodeArticleByBarcode(const QString &barcode)
 {
-    return asText(firstValue(companyDb(Session1),
-                             QStringLiteral("SELECT Code_article FROM Art_anx WHERE Code_barre = ?"),
-                             {barcode}));
+    return asText(keyedValue(companyDb(Session1), "Code_article", kArtAnxByBarcode, barcode));
 }
 
 double TDataModule1::GetPuRevient(int articleId, const QString &codeArticle)
@@ -309,14 +351,12 @@
     // The code wins when both are given.
     if (!codeArticle.isEmpty())
         return asDouble(articleColumn(db, "PU_REVIENT", codeArticle));
-    return asDouble(
-        firstValue(db, QStringLiteral("SELECT PU_REVIENT FROM Article WHERE Num_Ligne = ?"), {articleId}));
+    return asDouble(keyedValue(db, "PU_REVIENT", kArticleById, articleId));
 }
 
 int TDataModule1::GetIdFamille(const QString &codeFamille, bool root)
 {
-    const QVariant id = firstValue(
-        companyDb(Session1), QStringLiteral("SELECT id FROM Famille WHERE Code_famille = ?"), {codeFamille});
+    const QVariant id = keyedValue(companyDb(Session1), "id", kFamilleByCode, codeFamille);
     if (!id.isValid() || id.isNull())
         return 0;
     // The parent chain is followed with a bound: a loop cannot hang.
@@ -325,62 +365,48 @@
 
 QString TDataModule1::GetFournisseurNom(const QString &codeFour)
 {
-    return asText(firstValue(companyDb(Session1), QStringLiteral("SELECT nom FROM Four WHERE Code_four = ?"),
-                             {codeFour}));
+    return asText(keyedValue(companyDb(Session1), "nom", kFournisseurByCode, codeFour));
 }
 
 QString TDataModule1::GetClientNom(const QString &codeClient)
 {
-    return asText(firstValue(companyDb(Session1),
-                             QStringLiteral("SELECT nom FROM Client WHERE Code_client = ?"), {codeClient}));
+    return asText(keyedValue(companyDb(Session1), "nom", kClientByCode, codeClient));
 }
 
 bool TDataModule1::IsClientExonere(const QString &codeClient)
 {
-    return asBool(firstValue(companyDb(Session1),
-                             QStringLiteral("SELECT Exoneration FROM Client WHERE Code_client = ?"),
-                             {codeClient}));
+    return asBool(keyedValue(companyDb(Session1), "Exoneration", kClientByCode, codeClient));
 }
 
 bool TDataModule1::IsCommandeBloquee(const QString &numCommande)
 {
-    return asBool(firstValue(companyDb(Session1),
-                             QStringLiteral("SELECT Bloque FROM Commande_Client WHERE Num_Commande = ?"),
-                             {numCommande}));
+    return asBool(keyedValue(companyDb(Session1), "Bloque", kCommandeByNum, numCommande));
 }
 
 bool TDataModule1::IsCommandeFourBloquee(const QString &numCommande)
 {
-    return asBool(firstValue(companyDb(Session1),
-                             QStringLiteral("SELECT Bloque FROM Commande_four WHERE Num_Commande = ?"),
-                             {numCommande}));
+    return asBool(keyedValue(companyDb(Session1), "Bloque", kCommandeFourByNum, numCommande));
 }
 
 bool TDataModule1::IsAvoirValide(const QString &numAvoir)
 {
-    return asBool(firstValue(companyDb(Session1),
-                             QStringLiteral("SELECT Valider FROM Avoir WHERE Num_Avoir = ?"), {numAvoir}));
+    return asBool(keyedValue(companyDb(Session1), "Valider", kAvoirByNum, numAvoir));
 }
 
 bool TDataModule1::IsFactureAchatValideeByNum(const QString &numFact)
 {
-    return asBool(firstValue(companyDb(Session1),
-                             QStringLiteral("SELECT Valider FROM Facture_Achat WHERE Num_Fact = ?"),
-                             {numFact}));
+    return asBool(keyedValue(companyDb(Session1), "Valider", kFactureAchatByNum, numFact));
 }
 
 bool TDataModule1::IsFactureValidee(int idFacture)
 {
     tdv::ui::WaitCursor wait;
-    return asBool(firstValue(companyDb(Session1),
-                             QStringLiteral("SELECT Valider FROM Facture WHERE Num_Ligne = ?"), {idFacture}));
+    return asBool(keyedValue(companyDb(Session1), "Valider", kFactureById, idFacture));
 }
 
 bool TDataModule1::IsFactureAchatValideeById(const QString &idFacture)
 {
-    return asBool(firstValue(companyDb(Session1),
-                             QStringLiteral("SELECT Valider FROM Facture_Achat WHERE Id_Facture = ?"),
-                             {idFacture}));
+    return asBool(keyedValue(companyDb(Session1), "Valider", kFactureAchatById, idFacture));
 }
 
 bool TDataModule1::IsFactureAchatValidee(const QString &idFacture)
@@ -410,21 +436,18 @@
 QString TDataModule1::GetNomPays(const QString &codePays)
 {
     tdv::ui::WaitCursor wait;
-    return asText(firstValue(commonDb(Session1), QStringLiteral("SELECT NOM_PAYS FROM pays WHERE CODE = ?"),
-                             {codePays}));
+    return asText(keyedValue(commonDb(Session1), "NOM_PAYS", kPaysByCode, codePays));
 }
 
 double TDataModule1::GetTauxTaxe(int codeTaxe)
 {
     tdv::ui::WaitCursor wait;
-    return asDouble(firstValue(commonDb(Session1),
-                               QStringLiteral("SELECT Taux FROM taxe WHERE Code_taxe = ?"), {codeTaxe}));
+    return asDouble(keyedValue(commonDb(Session1), "Taux", kTaxeByCode, codeTaxe));
 }
 
 bool TDataModule1::IsTaxeTva(int codeTaxe)
 {
-    return asBool(firstValue(commonDb(Session1), QStringLiteral("SELECT IsTva FROM taxe WHERE Code_taxe = ?"),
-                             {codeTaxe}));
+    return asBool(keyedValue(commonDb(Session1), "IsTva", kTaxeByCode, codeTaxe));
 }
 
 // ---- checks --------------------------------------------------------------------------------
